When the system's inotify watch limit is reached, a folder below the watched one that gets no watch is silently skipped, together with everything inside it. Later edits there are not reported, so the search index and the views go stale without any sign. Creating, changing and removing entries in such folders should still be reported, within a few seconds rather than at once, and immediate notification should resume when watches become available again. Starting must still fail with the system's error when the watched folder itself gets no watch.

The weak point is the folder branch of `watch_tree`. When `inotify_add_watch` fails there, the function takes the folder out of `ancestors` and returns `errno` before it opens the folder. The recursive call for a child, `if (fs::is_dir(child)) watch_tree(child, report, ancestors);`, discards that result. A refused child folder is therefore forgotten, and so is the subtree below it, because its entries are never listed.

The failure that matters in practice is `ENOSPC`, which inotify returns when the user's watch limit is reached. The limit is shared by all of that user's programs, so an editor or a build tool can use it up while this watcher runs. The program passes `search::index_watched_paths` as the index step, so an unreported change to a Markdown file means stale search results as well as a view that is not refreshed.

Take `/p/openspec/changes/add-login` with a `proposal.md` inside, appearing while the limit is exhausted. With `report` true, `watch_tree` on that folder gets -1 and returns 28, the value of `ENOSPC` on Linux, and `proposal.md` is never noted. If the file later grows from 900 to 950 bytes, no watch covers it, so that goes unreported too.

I considered sending a `kLost` notification whenever a watch is refused. That would trigger one full synchronisation, but it says nothing about later edits, and repeating it on a timer would reindex the whole project and refresh the views even when nothing has changed. Failing the start is worse, since a project that is mostly watchable would lose its watcher altogether. Polling just the refused folders keeps the cost where the problem is and produces ordinary notifications.

So a folder refused with `ENOSPC` goes into a map called `polled`, keyed by path, with a snapshot of its entries. `watch_tree` then carries on into its children, and each of those is either watched or polled in the same way. Other errors, such as `EACCES`, still return early as they do today, because a folder that cannot be read cannot be listed either.

The return value needs care. `watch_tree` now returns `err` at the end instead of 0, so a root refused for lack of watches still yields `ENOSPC` and the start can fail with the system's text, as the header promises. For a child the value is ignored, which is now harmless because the folder has been recorded for polling.

A snapshot maps each name to a `Stamp`. For a file, it holds the device, inode, size and change time. I use the change time rather than the modification time because it also moves when permissions change, and a program cannot easily set it back. For a folder, the size and time stay at zero. Adding a file to a subfolder alters that subfolder's own times, and comparing them would report the subfolder as modified on every such change. A dangling link is recorded through `lstat`, so it still counts as an entry.

In the example, the new code finds `proposal.md` on the first walk and notes it as `kCreate`. When the file grows to 950 bytes, the next rescan sees a different stamp and notes `kModify`. If the file is deleted instead, its name is missing from the new snapshot and the rescan notes `kRemove`. All of these go through `note`, so they are merged and delivered like inotify's own notifications.

Each rescan tries to add the watch first and lists the folder afterwards. That order closes the gap between the two mechanisms: a change before the watch is found by the comparison, and a change after it arrives as an event. A change seen by both merges in `note`. Once the watch is granted and the comparison is done, the folder leaves `polled`. I add `IN_ONLYDIR` here so that a file which has taken the folder's place does not get a folder's watch.

A listing that fails must not look like an empty folder. If the process is briefly out of file descriptors, treating that as empty would report every entry as removed, and the index step would delete rows for files that still exist. `take_snapshot` therefore returns `std::nullopt` when the listing fails or stops early, and `rescan` keeps the old snapshot for the next attempt. An empty snapshot is used for comparison only when `fs::is_dir` says the folder is gone; its former entries are then noted as removed and polling of it ends.

Folders can also be removed and made again between two rescans. `poll_folder` keeps an existing snapshot instead of replacing it, so entries that vanished with the old folder are still noticed. For the same reason, a folder that `watch_tree` manages to watch stays in `polled` until its next rescan has settled the difference. When a polled folder loses a subfolder or finds another in its place, `rescan` calls `unwatch_below` first, since a subfolder may have obtained its own watch in the meantime. Overflow is different: `on_overflow` discards held notifications because `kLost` stands for them, so the snapshots are cleared there too and taken afresh by the new walk.

The loop currently starts with a timeout of -1, which would sleep forever if folders were refused during the start and no event came. It now starts with `next_wait(-1)`, and each pass combines the wait from `flush` with the time left to the next rescan. With 1500 ms left, a flush wait of 40 gives 40, while -1 gives 1501. With nothing polled, `next_wait` returns its argument, so an ordinary project does not gain periodic wake-ups.

Two seconds between rescans is a compromise between freshness and the cost of a `stat` per entry. The interval is counted from the end of a rescan, so a large polled tree cannot keep the thread permanently busy. A change reaches the callback after the remaining interval, the scan itself and the 100 ms quiet period, which is slower than inotify but far better than not at all.

A test should pin down creation, modification and removal of a Markdown file inside a refused folder, removal of the refused folder itself, and a subfolder that appears there. It should also check that the folder returns to prompt notification once watches are free, and that starting still fails when the root is refused. The hard part is reaching the limit reliably; a separate user namespace with a low inotify limit is probably the cleanest way, and whether the test environment allows that still has to be checked. The deadlines in such tests should leave room for the two-second interval.

@@ -13,6 +13,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -27,6 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuiet = std::chrono::milliseconds(100);
+// Between two looks at the folders the system grants no watch.
+constexpr auto kRescan = std::chrono::seconds(2);
 
 constexpr uint32_t kFolderMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
                                  IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -54,10 +57,48 @@
                             path[folder.size()] == '/');
 }
 
+// What a rescan compares of a folder's entry. Of an entry that is a folder
+// only its identity counts: its size and times change with its own entries.
+struct Stamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool is_dir = false;
+  off_t size = 0;
+  time_t changed = 0;
+  long changed_nanos = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+using Snapshot = std::map<std::string, Stamp>;  // by entry name
+
+// The entries of `folder` as they are now; none when it cannot be read whole.
+std::optional<Snapshot> take_snapshot(const std::string& folder) {
+  auto listing = fs::list_dir(folder);
+  if (!listing || listing->stopped_early) return std::nullopt;
+  Snapshot snapshot;
+  for (const fs::DirEntry& entry : *listing) {
+    struct stat st;
+    // A dangling link is an entry too.
+    if (::stat(entry.path.c_str(), &st) != 0 && ::lstat(entry.path.c_str(), &st) != 0) continue;
+    Stamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.is_dir = S_ISDIR(st.st_mode);
+    if (!stamp.is_dir) {
+      stamp.size = st.st_size;
+      stamp.changed = st.st_ctim.tv_sec;
+      stamp.changed_nanos = st.st_ctim.tv_nsec;
+    }
+    snapshot.emplace(entry.name, stamp);
+  }
+  return snapshot;
+}
+
 }  // namespace
 
 // inotify, with one watch per folder below the root, and one on the root's
-// parent for the root's own removal and return.
+// parent for the root's own removal and return. Folders refused a watch
+// because the system's limit is reached are polled until they get one.
 struct FolderWatcher::Impl {
   std::string root;
   std::string parent;
@@ -76,6 +117,11 @@
   std::unordered_map<std::string, std::list<Pending>::iterator> held;
   uint64_t next_order = 0;
   bool lost = false;  // notifications were dropped; kLost not yet reported
+  // Folders without a watch, by path, as they were when last looked at. Only
+  // a rescan takes one out (or an overflow, all of them), so that no
+  // difference from the snapshot is missed.
+  std::map<std::string, Snapshot> polled;
+  Clock::time_point next_rescan;  // meaningful while `polled` is not empty
   std::thread thread;
 
   ~Impl() {
@@ -124,7 +170,9 @@
 
   // Watches `path` and, when it is a folder, everything below it. With
   // `report`, every entry found is noted as created (it may have appeared
-  // before the watch). `ancestors` holds the folders on the current path.
+  // before the watch). `ancestors` holds the folders on the current path. A
+  // folder beyond the system's watch limit is polled instead, and the answer
+  // for it is ENOSPC, though everything below it was walked.
   int watch_tree(const std::string& path, bool report, std::set<std::pair<dev_t, ino_t>>& ancestors) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return errno;
@@ -136,11 +184,15 @@
     }
     if (!ancestors.insert({st.st_dev, st.st_ino}).second) return 0;
     int wd = ::inotify_add_watch(inotify_fd, path.c_str(), kFolderMask);
-    if (wd < 0) {
+    int err = wd < 0 ? errno : 0;
+    if (err == ENOSPC) {
+      poll_folder(path);
+    } else if (err != 0) {
       ancestors.erase({st.st_dev, st.st_ino});
-      return errno;
-    }
-    add_folder(wd, path);
+      return err;
+    } else {
+      add_folder(wd, path);
+    }
     if (DIR* dir = ::opendir(path.c_str())) {
       std::vector<std::string> names;
       while (dirent* entry = ::readdir(dir)) {
@@ -155,7 +207,7 @@
       }
     }
     ancestors.erase({st.st_dev, st.st_ino});
-    return 0;
+    return err;
   }
 
   int watch_tree(const std::string& path, bool report) {
@@ -189,6 +241,7 @@
     waiting.clear();
     ready.clear();
     held.clear();
+    polled.clear();
     unwatch_below(root);
     watch_tree(root, false);
     lost = true;
@@ -281,9 +334,62 @@
     return static_cast<int>(std::max<long long>(wait + 1, 1));
   }
 
+  // Has `path` looked at by the rescans. A folder polled already keeps its
+  // snapshot: the next rescan still has to report what differs from it.
+  void poll_folder(const std::string& path) {
+    if (polled.contains(path)) return;
+    if (polled.empty()) next_rescan = Clock::now() + kRescan;
+    polled.emplace(path, take_snapshot(path).value_or(Snapshot{}));
+  }
+
+  // Notes what changed in a polled folder since its snapshot, and ends the
+  // polling when the folder is gone or gets a watch. The watch is tried
+  // before the look, so that no change falls between the two.
+  void rescan(const std::string& path) {
+    int wd = ::inotify_add_watch(inotify_fd, path.c_str(), kFolderMask | IN_ONLYDIR);
+    if (wd >= 0) add_folder(wd, path);
+    bool gone = !fs::is_dir(path);
+    std::optional<Snapshot> now = gone ? std::make_optional<Snapshot>() : take_snapshot(path);
+    if (!now) return;  // unreadable for the moment: compared next time
+    Snapshot before = std::exchange(polled[path], *now);
+    if (gone || wd >= 0) polled.erase(path);
+    for (const auto& [name, stamp] : before) {
+      if (now->contains(name)) continue;
+      std::string child = fs::join(path, name);
+      note(child, WatchKind::kRemove);
+      if (stamp.is_dir) unwatch_below(child);
+    }
+    for (const auto& [name, stamp] : *now) {
+      auto old = before.find(name);
+      bool known = old != before.end();
+      if (known && old->second == stamp) continue;
+      std::string child = fs::join(path, name);
+      note(child, known ? WatchKind::kModify : WatchKind::kCreate);
+      if (known && old->second.is_dir) unwatch_below(child);
+      if (stamp.is_dir) watch_tree(child, true);
+    }
+  }
+
+  void rescan_all() {
+    // A rescan changes `polled`, so the paths are copied first.
+    std::vector<std::string> paths;
+    paths.reserve(polled.size());
+    for (const auto& [path, snapshot] : polled) paths.push_back(path);
+    for (const std::string& path : paths) rescan(path);
+    next_rescan = Clock::now() + kRescan;
+  }
+
+  // The shorter of `wait` (-1: no end) and the time until the next rescan.
+  int next_wait(int wait) const {
+    if (polled.empty()) return wait;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_rescan - Clock::now()).count();
+    int until_rescan = static_cast<int>(std::max<long long>(left + 1, 1));
+    return wait < 0 ? until_rescan : std::min(wait, until_rescan);
+  }
+
   void loop() {
     alignas(inotify_event) char buffer[64 * 1024];
-    int timeout = -1;
+    int timeout = next_wait(-1);
     while (true) {
       pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
       int n = ::poll(fds, 2, timeout);
@@ -297,7 +403,8 @@
           at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
       }
-      timeout = flush();
+      if (!polled.empty() && Clock::now() >= next_rescan) rescan_all();
+      timeout = next_wait(flush());
     }
   }
 };
